The checks for key definitions only run with nothing excluded by profiling. The filter promises more than that: an excluded element defines no keys, and nothing below it does either. If that broke, keys from excluded parts of a map could reach the key space and these checks would still pass. Please cover key definitions with profiling on, both as single answers and as walks over a map. Include elements that are marked but kept, marks that count for nothing while no profile is set, and a filter that stays in use while the profile changes. Existing checks must keep their meaning.

The Answers test does one thing per row: it makes a filter, asks it about the root of a small document and compares the word that comes back. It never installs an exclusion rule, so each row is answered as if no profile existed. For filters that only read one attribute that is enough. For KeyDefinitionNodeFilter it covers half of the contract, because its declaration says that what profiling excludes defines no keys, and that nothing below it does.

The gap shows with a concrete input. If I put `<x keys='a' excluded='yes'/>` into the table today, the answer is "accept", because the exclusion holder is empty and an empty holder excludes nothing. A filter that had lost its exclusion check entirely would give the same "accept". With the rule installed first, the correct answer is "reject", and the broken filter would be caught.

The support header already offers what I need. excludeMarkedElements puts a rule in the holder that excludes each element with excluded="yes". So I don't need a new helper or a made-up profile, only a way for a row to say that it wants the rule in place before the filter is asked.

I considered a second parameterised suite for the rows with profiling. It would repeat the struct, the instantiation and the naming lambda for a handful of rows. A field on AnswerCase is smaller. With Profiling::kOff as its default, the existing rows need no change and still run exactly as they do now. I prefer a two-valued enum to a bool, because a bare true at the end of a row says nothing to a reader.

The struct stays an aggregate when a member has a default initialiser, so the constexpr table still compiles with four values in most rows and five in a few. The Answers body then calls excludeMarkedElements only for rows with Profiling::kOn, before the filter is made and asked.

The difference between "skip" and "reject" matters here. A missing keys attribute gives "skip", so a walk goes on to the children. An excluded element has to give "reject", even when it has no keys of its own, because otherwise a walk would enter an excluded group and collect the definitions inside. That is why I want a row for `<x excluded='yes'/>` as well as one for the excluded definition: the former would expose an implementation that looks at keys first and at the profile only afterwards.

The opposite mistake needs rows too. With the rule installed, `<x keys='a'/>` and `<x keys='a' excluded='no'/>` must still give "accept", and `<x keys='' excluded='no'/>` must still give "skip". Without them, a filter that rejected everything once a profile exists would pass. One more row keeps profiling off and marks the element, which must give "accept": the mark has no meaning of its own.

Single answers don't show what a run would actually collect, so I also want walks through collectElements. One map serves two tests. It has a plain definition a, an excluded group that holds b and a kept group with c, an excluded definition d around e, and a kept group with f. With no profile the walk gives "a b c d e f". With the rule installed it gives "a f".

Each part of that map has its purpose. Definition c sits in a group with excluded='no' inside an excluded one, so it shows that a kept element can't bring its content back. Definition e shows that an excluded definition hides what it contains and not just itself. Definition f comes after both excluded branches, so it shows that the walk resumes behind them. Running the same text without the rule proves that b, c, d and e are missing because of the profile and not because of a mistake in the document.

Two smaller shapes deserve their own tests. When the root itself is excluded, the walk must give nothing at all, and I check that with empty() on the collected elements. When an excluded definition sits inside a kept one, the mark must act downwards only: from a, with excluded child b and plain child c, the result is "a c".

The marker attribute is a convention of the test helper, and the filter should not know it. So one test installs an AttrBasedElementNodeFilter for audience="expert" in the holder instead. With that rule, a definition marked excluded='yes' is found and the one for experts is not, which gives "a". A filter that had the attribute name wired in would fail there.

The filters are documented to keep nothing from one call to the next. The table can't show this, because it makes a fresh filter for each row. I therefore ask one KeyDefinitionNodeFilter about one element five times: before the rule is installed, after it, after excluded changes to no, after it changes back to yes, and after the holder is emptied. The answers should be accept, reject, accept, reject, accept. A cached verdict or a rule copied on first use would break that sequence.

Installing a rule in a singleton raises the question of leakage into later tests. The fixture owns an XmlSession, and singletons created during a session are destroyed with it, so each test should start with an empty holder and I add no cleanup. I leave one question alone: what the filter says when it is asked directly about an element whose parent is excluded. The documentation can be read either way there, and the walks never ask it, so I don't want to fix an answer by guesswork.

For the walks I use the suite name KeyDefinitionUnderProfilingTest, as an alias of XmlTest like the neighbouring suites. A name built only from the filter could collide with a suite for it elsewhere in the same test program, and googletest objects when suites of one name use different fixtures. The opening comment and the comment above the table should mention profiling too, since they describe what these checks cover.

@@ -4,7 +4,9 @@
  * answerAbout, with a fresh filter made for each row. Separate tests show that a walk goes on
  * below an element whose keyref carries the ignore marker. They also check the bit mask over the
  * four direct reference attributes, including that it matches the filter's answer for every
- * combination.
+ * combination. Key definitions are checked with profiling as well, since an excluded element
+ * defines no keys and hides those below it: some rows of the table turn profiling on, and separate
+ * walks show which definitions are left.
  */
 #include "dom/element_walker.h"
 #include "tests/unit/references/filter_answers.h"
@@ -12,12 +14,17 @@
 namespace marrowpress {
 namespace {
 
-// make is a factory, so each row builds its own filter and no state passes between rows.
+// Whether the run excludes each element with excluded='yes'. While it is off, nothing is excluded.
+enum class Profiling { kOff, kOn };
+
+// make is a factory, so each row builds its own filter and no state passes between rows. A row
+// that says nothing about profiling runs without it.
 struct AnswerCase {
     const char* name;
     FilterMaker make;
     const char* xml;
     const char* answer;
+    Profiling profiling = Profiling::kOff;
 };
 
 // Matches the tag name fn exactly: other case, a longer name or a namespace prefix skip, and a
@@ -40,7 +47,9 @@
 // Rows worth noting: a blank id or keys counts as given, and only an empty one is skipped. Only
 // the lowercase id attribute is read. keyref is skipped only for the exact marker value; a
 // trailing blank or other case is accepted. A direct reference needs any one of href, conref,
-// conrefend or xtrf to be nonempty.
+// conrefend or xtrf to be nonempty. With profiling on, an excluded element is rejected by the
+// filter of key definitions whether it has keys or not, so that a walk doesn't look below it.
+// Without profiling the same mark means nothing.
 constexpr AnswerCase kAnswerCases[] = {
     {"TagEqual", makeTagFilter, "<fn/>", "accept"},
     {"TagEqualWithForeignClass", makeTagFilter, "<fn class='- topic/ph '/>", "accept"},
@@ -91,6 +100,18 @@
     {"KeysBlank", makeFilter<KeyDefinitionNodeFilter>, "<x keys='  '/>", "accept"},
     {"KeysEmpty", makeFilter<KeyDefinitionNodeFilter>, "<x keys=''/>", "skip"},
     {"KeysMissing", makeFilter<KeyDefinitionNodeFilter>, "<keydef keyref='a' key='a'/>", "skip"},
+    {"KeysExcluded", makeFilter<KeyDefinitionNodeFilter>, "<x keys='a' excluded='yes'/>", "reject",
+     Profiling::kOn},
+    {"KeysMissingAndExcluded", makeFilter<KeyDefinitionNodeFilter>, "<x excluded='yes'/>", "reject",
+     Profiling::kOn},
+    {"KeysUnmarked", makeFilter<KeyDefinitionNodeFilter>, "<x keys='a'/>", "accept",
+     Profiling::kOn},
+    {"KeysKept", makeFilter<KeyDefinitionNodeFilter>, "<x keys='a' excluded='no'/>", "accept",
+     Profiling::kOn},
+    {"KeysEmptyAndKept", makeFilter<KeyDefinitionNodeFilter>, "<x keys='' excluded='no'/>", "skip",
+     Profiling::kOn},
+    {"KeysMarkedWithoutProfiling", makeFilter<KeyDefinitionNodeFilter>,
+     "<x keys='a' excluded='yes'/>", "accept"},
     {"DirectRefByHref", makeFilter<DirectRefAttrContainingNodeFilter>, "<x href='a'/>", "accept"},
     {"DirectRefByConref", makeFilter<DirectRefAttrContainingNodeFilter>, "<x conref='a'/>",
      "accept"},
@@ -107,6 +128,9 @@
                                       public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AttributeAndTagNodeFilterTest, Answers) {
+    if (GetParam().profiling == Profiling::kOn) {
+        excludeMarkedElements();
+    }
     EXPECT_EQ(answerAbout(*GetParam().make(), GetParam().xml), GetParam().answer);
 }
 
@@ -122,6 +146,68 @@
         "<p><term id='a' keyref='--qs-mwpp-ignore-keyref'><ph id='b' keyref='k'/></term>"
         "<ph id='c' keyref='k'/></p>");
     EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyrefAttrContainingNodeFilter())), "b c");
+}
+
+using KeyDefinitionUnderProfilingTest = XmlTest;
+
+// Definitions beside, in and behind excluded elements; c stands in a kept group within an excluded
+// one, and e in an excluded definition.
+constexpr std::string_view kMapWithExclusions =
+    "<map><keydef id='a' keys='k1'/>"
+    "<topicgroup excluded='yes'><keydef id='b' keys='k2'/>"
+    "<topicgroup excluded='no'><keydef id='c' keys='k3'/></topicgroup></topicgroup>"
+    "<keydef id='d' keys='k4' excluded='yes'><keydef id='e' keys='k5'/></keydef>"
+    "<topicgroup excluded='no'><keydef id='f' keys='k6'/></topicgroup></map>";
+
+TEST_F(KeyDefinitionUnderProfilingTest, WalkFindsAllWhileNothingIsExcluded) {
+    const ParsedXml parsed(kMapWithExclusions);
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "a b c d e f");
+}
+
+TEST_F(KeyDefinitionUnderProfilingTest, WalkPassesOverAllBelowAnExcludedElement) {
+    excludeMarkedElements();
+    const ParsedXml parsed(kMapWithExclusions);
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "a f");
+}
+
+TEST_F(KeyDefinitionUnderProfilingTest, WalkFromAnExcludedRootFindsNothing) {
+    excludeMarkedElements();
+    const ParsedXml parsed("<map excluded='yes'><keydef id='a' keys='k1'/></map>");
+    EXPECT_TRUE(collectElements(parsed.root(), KeyDefinitionNodeFilter()).empty());
+}
+
+// The mark works downwards only: a, around the excluded b, still counts, and so does c beside it.
+TEST_F(KeyDefinitionUnderProfilingTest, ExclusionLeavesParentAndSiblingsAlone) {
+    excludeMarkedElements();
+    const ParsedXml parsed(
+        "<keydef id='a' keys='k1'><keydef id='b' keys='k2' excluded='yes'/>"
+        "<keydef id='c' keys='k3'/></keydef>");
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "a c");
+}
+
+// The rule that is held decides, and not an attribute of a certain name.
+TEST_F(KeyDefinitionUnderProfilingTest, FollowsWhateverRuleIsHeld) {
+    ExclusionFilterHolder::instance().reset(
+        std::make_unique<AttrBasedElementNodeFilter>(u"audience", u"expert"));
+    const ParsedXml parsed(
+        "<map><keydef id='a' keys='k1' excluded='yes'/>"
+        "<keydef id='b' keys='k2' audience='expert'/></map>");
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), KeyDefinitionNodeFilter())), "a");
+}
+
+// One filter is asked about one element throughout, so an answer that it kept would show.
+TEST_F(KeyDefinitionUnderProfilingTest, KeepsNoAnswerWhenTheExclusionChanges) {
+    const KeyDefinitionNodeFilter filter;
+    const ParsedXml parsed("<keydef keys='k1' excluded='yes'/>");
+    EXPECT_EQ(answerAbout(filter, parsed.root()), "accept");
+    excludeMarkedElements();
+    EXPECT_EQ(answerAbout(filter, parsed.root()), "reject");
+    parsed.root()->setAttribute(u"excluded", u"no");
+    EXPECT_EQ(answerAbout(filter, parsed.root()), "accept");
+    parsed.root()->setAttribute(u"excluded", u"yes");
+    EXPECT_EQ(answerAbout(filter, parsed.root()), "reject");
+    ExclusionFilterHolder::instance().reset(nullptr);
+    EXPECT_EQ(answerAbout(filter, parsed.root()), "accept");
 }
 
 using DirectRefAttrContainingNodeFilterTest = XmlTest;
